The host process tests repeat the same setup in several places. The hidden start of a child process is written out three times, the conversion of a window handle to its command-line text three times, and the client's connection to the port of a READY notice four times. One test even uses a local socket that hides the fixture's own client. Please give each of these steps a single home in the fixture and have the tests use it. A change to the setup should then happen once, and each test should read as what it checks. All checks, timeouts and results must stay as they are.

Three pieces of setup are copied around this fixture and its tests. The first is starting a child: `start`, the test with the strangers and the loop over the command lines each declare a `StartOptions`, set `hidden` to true and pass it to `platform::process::Start`. The second is turning a window handle into decimal text with `QString::number(reinterpret_cast<std::uintptr_t>(...))`, again in three places. The third is connecting a client to 127.0.0.1 at `portOf` of a READY notice with a limit of 5000 ms, which is written out four times.

None of this is wrong today, but the copies have to agree with each other. If one start lost its `hidden` flag, that child's output would land in the test's own output. If the connect timeout had to grow for a slow machine, four lines would need the same new number, and two of them sit inside manager actions where they are easy to miss. The copies also bury the interesting part of each test, such as which peer sends which message.

I give the fixture three small helpers. `handleText` takes an `HWND` and returns its decimal text. `startHidden` takes a program and its arguments and returns the process id. `connectClientTo` takes a notice, puts a fresh socket into the fixture's `client`, connects it and returns whether that succeeded. The first two use no fixture state, so they are static. The third needs `client`, so it is an ordinary member function.

The obvious alternative for the child processes is to extend `start` with a program and an argument list. I decide against that because `start` does more than launch something: it always passes the manager's handle and a `fake_` id built from the recorder's port, and it asserts that the pid is positive. The command-line cases need arguments of their own, including an empty list, and the stranger is a different program whose pid must not replace the host's. A plain `startHidden` beneath `start` serves all three without flags.

I also consider a larger helper that starts the host, waits for READY and connects in one go. It would fit two of the tests, but the other two connect from an action on the manager's thread, once the notice in hand has been answered. Joining these would either change when the connection happens or need a second variant. Connecting is the step that all four share, so that is where I draw the line.

The return value of `connectClientTo` matters because its callers treat a failure differently. Two tests wrap the connect in `ASSERT_TRUE`, while the two manager actions ignore the result. With a bool, the first two keep their assertion in the test body, where a fatal failure really leaves the test. An `ASSERT_TRUE` inside the helper would only return from the helper, and it would add a check to the actions that they do not have today. So the actions go on ignoring the result.

The relay test differs slightly from the others, because it declares a local `TcpSocket` named `client` that hides the optional member of the same name. Moving it to the member means its `send` and `receive` go through `->`, and the socket now lives until the fixture is destroyed rather than until the test body ends. That should be harmless: the host is told to shut down while the client is still connected in both versions, and the fixture belongs to one test only, so no later test can meet an old connection.

Two examples show that the values do not move. For a manager window whose handle has the value 4660, the present expression gives the text "4660", and `handleText` gives the same, since it contains the same cast and the same `QString::number`. For a READY notice whose port field reads 40123, the present lines create a new socket and connect it to 127.0.0.1, port 40123, within 5000 ms. `connectClientTo` does exactly that and reports true if the connection is made.

Some details need care. In the command-line test the local text is still called `manager`, so it goes on hiding the fixture's member, and `this->manager` has to stay along with the comment that explains it. In `start` that local disappears, so the member can be named directly. That test also keeps storing the pid in the fixture's `pid` before it calls `end`, as its comment requires. In the two manager actions the test for `messages.ready` stays in the action, because the helper trusts its caller to pass a READY notice.

No new test is needed, since the existing ones already exercise each helper. The relay test pins down that "up" and "down" still pass through the connected client with 2 and 4 bytes. The stranger test covers the handle text and the hidden start of a second program, and the table of command lines covers starts with arguments that `start` never passes. Every expectation in these places keeps its present value.

@@ -48,12 +48,24 @@
         // The child takes its copy of the environment when it starts, so the script has to be set
         // only for the length of this call and does not leak into the next start.
         ScopedEnv faults("KVRHOST_FAKE_SCRIPT", script.toStdString());
-        const QString manager = QString::number(reinterpret_cast<std::uintptr_t>(this->manager.handle()));
+        pid = startHidden(QStringLiteral(KVRHOST_FAKE),
+                          {handleText(manager.handle()), QStringLiteral("fake_%1").arg(recorder.port())});
+        ASSERT_GT(pid, 0);
+    }
+    // Starts a program without a terminal, so that its output stays out of the test's own.
+    static qint64 startHidden(const QString& program, const QStringList& arguments) {
         platform::process::StartOptions options;
         options.hidden = true;
-        pid = platform::process::Start(QStringLiteral(KVRHOST_FAKE),
-                                       {manager, QStringLiteral("fake_%1").arg(recorder.port())}, options);
-        ASSERT_GT(pid, 0);
+        return platform::process::Start(program, arguments, options);
+    }
+    // A window handle as the decimal text that goes on a command line.
+    static QString handleText(HWND window) {
+        return QString::number(reinterpret_cast<std::uintptr_t>(window));
+    }
+    // Connects a fresh `client` to the port that a READY notice names; false when that fails.
+    bool connectClientTo(const Notice& ready) {
+        client.emplace();
+        return client->connect(QStringLiteral("127.0.0.1"), portOf(ready), 5000).ok();
     }
     WaitResult end() { return platform::process::Wait(pid, 30000); }
     HWND hostOf(const Notice& notice) const { return reinterpret_cast<HWND>(notice.wParam); }
@@ -87,15 +99,14 @@
     // relay.
     std::optional<platform::net::TcpSocket> device = recorder.accept(10000);
     ASSERT_TRUE(device);
-    platform::net::TcpSocket client;
-    ASSERT_TRUE(client.connect(QStringLiteral("127.0.0.1"), portOf(ready), 5000).ok());
+    ASSERT_TRUE(connectClientTo(ready));
 
     char buffer[16] = {};
-    ASSERT_TRUE(client.send("up", 2, 1000).ok());
+    ASSERT_TRUE(client->send("up", 2, 1000).ok());
     EXPECT_EQ(device->receive(buffer, sizeof(buffer), 10000).bytes, 2u);
     EXPECT_EQ(std::string(buffer, 2), "up");
     ASSERT_TRUE(device->send("down", 4, 1000).ok());
-    EXPECT_EQ(client.receive(buffer, sizeof(buffer), 10000).bytes, 4u);
+    EXPECT_EQ(client->receive(buffer, sizeof(buffer), 10000).bytes, 4u);
     EXPECT_EQ(std::string(buffer, 4), "down");
 
     EXPECT_EQ(SendMessage(hostOf(ready), messages.shutdown), 0);
@@ -117,8 +128,7 @@
     const HWND host = hostOf(ready);
     // A recorded rename is carried out only once a client is connected, so one has to be there
     // before the requests go out.
-    client.emplace();
-    ASSERT_TRUE(client->connect(QStringLiteral("127.0.0.1"), portOf(ready), 5000).ok());
+    ASSERT_TRUE(connectClientTo(ready));
     // Returns the section together with its number: the caller has to hold the section for as long
     // as the number is in use. The length is doubled into bytes, so "Manager" copies 14.
     auto request = [](const char16_t* name) {
@@ -129,14 +139,11 @@
     };
     // A stranger's rename and shutdown, each refused at the door.
     auto strangers = request(u"Stranger");
-    platform::process::StartOptions options;
-    options.hidden = true;
-    const QString hostText = QString::number(reinterpret_cast<std::uintptr_t>(host));
+    const QString hostText = handleText(host);
     for (const auto& [name, lParam] : {std::pair{kDeviceHostSetNameMessage, strangers.second},
                                        std::pair{kDeviceHostShutdownMessage, 0u}}) {
-        const qint64 stranger =
-            platform::process::Start(QStringLiteral(KVR_IPC_PEER),
-                                     {"send-named", hostText, name, "0", QString::number(lParam)}, options);
+        const qint64 stranger = startHidden(QStringLiteral(KVR_IPC_PEER),
+                                            {"send-named", hostText, name, "0", QString::number(lParam)});
         // Waiting for each peer to exit puts both attempts before the manager's own rename, which
         // keeps the order of the notices below certain.
         EXPECT_EQ(platform::process::Wait(stranger, 30000).status, WaitResult::Exited);
@@ -173,10 +180,8 @@
         // Only the stalling case needs a client, because relay passes begin once one is connected.
         // The other two end while the host is still opening or waiting.
         manager.afterNotice([&](const Notice& n) {
-            if (c.connectClient && n.message == messages.ready) {
-                client.emplace();
-                client->connect(QStringLiteral("127.0.0.1"), portOf(n), 5000);
-            }
+            if (c.connectClient && n.message == messages.ready)
+                connectClientTo(n);
         });
         start(c.script);
         EXPECT_EQ(end().status, WaitResult::Exited);
@@ -202,10 +207,8 @@
 
 TEST_F(HostProcess, AWorkerThatIgnoresTheStopIsLoggedAndTheProcessStillEnds) {
     manager.afterNotice([this](const Notice& n) {
-        if (n.message != messages.ready)
-            return;
-        client.emplace();
-        client->connect(QStringLiteral("127.0.0.1"), portOf(n), 5000);
+        if (n.message == messages.ready)
+            connectClientTo(n);
     });
     // Each relay pass sleeps nine seconds without looking at the stop request, so the worker is
     // still inside a pass when the host gives up waiting for it.
@@ -227,7 +230,7 @@
 TEST_F(HostProcess, ExitCodesOfTheCommandLine) {
     // The local text hides the fixture's member of the same name, hence this->manager here and
     // below.
-    const QString manager = QString::number(reinterpret_cast<std::uintptr_t>(this->manager.handle()));
+    const QString manager = handleText(this->manager.handle());
     const struct {
         QStringList arguments;
         int code;
@@ -242,11 +245,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        platform::process::StartOptions options;
-        options.hidden = true;
         // Stored in the fixture's pid, so that end() waits for this child and TearDown can still
         // kill it if the wait runs out.
-        pid = platform::process::Start(QStringLiteral(KVRHOST_FAKE), c.arguments, options);
+        pid = startHidden(QStringLiteral(KVRHOST_FAKE), c.arguments);
         const WaitResult result = end();
         EXPECT_EQ(result.status, WaitResult::Exited);
         EXPECT_EQ(result.code, c.code);
